When creating or writing the output file fails with an errno that has no Win32 counterpart, the sink writer's caller gets a bare E_FAIL, although the error's kind still records which step failed. Such a file creation failure should read as a failed open, and such a file write failure as a write fault, so callers can tell them apart. Errnos with a Win32 value, and system errors outside these steps, should keep their results.

FromErrno asks Win32ErrorFromErrno for a Win32 value and treats ERROR_INVALID_FUNCTION as meaning that there is none; in that case it returns E_FAIL. Kind::System, Kind::FileCreation and Kind::FileWrite all go through it, so all three collapse to the same E_FAIL for such an errno. For Kind::System that is fair, because nothing more is known. For the two file kinds it loses information, since the kind itself says whether the file was being created or written. SinkWriter returns the result of HresultFromFfmpeg directly from Open and Finalize, so this value is what its callers have to work with.

I want the step to decide the result only when the errno cannot. FromErrno therefore takes a fallback HRESULT that defaults to E_FAIL, which leaves the Kind::System call as it is. Creation passes ERROR_OPEN_FAILED and writing passes ERROR_WRITE_FAULT, both through HRESULT_FROM_WIN32. The switch already uses both values: ERROR_OPEN_FAILED for Kind::TargetNotFile and ERROR_WRITE_FAULT for EIO during a write. Creation failures will thus share a code with TargetNotFile, which I accept because both mean that the output could not be opened. The alternative is to map more errnos one by one here, but that would start a second errno table beside Win32ErrorFromErrno, and it would still end in E_FAIL for whatever it missed.

The two file cases already carry a special errno each, and adding a fallback to those conditional expressions would make them hard to read. I move each into a small helper next to FromErrno, together with its part of the comment. ENOENT during creation must still be tested first, so that it gives ERROR_PATH_NOT_FOUND whatever the shared conversion says. EIO during a write keeps its own test even though its result equals the new fallback, because Win32ErrorFromErrno probably has a different value for EIO, and the fallback would then never apply.

Take an errno for which Win32ErrorFromErrno returns ERROR_INVALID_FUNCTION. With Kind::FileCreation, the present code gives E_FAIL, 0x80004005; the new code gives 0x8007006E, which is ERROR_OPEN_FAILED (110) as an HRESULT. With Kind::FileWrite, the same errno goes from 0x80004005 to 0x8007001D, which is ERROR_WRITE_FAULT (29). ENOENT during creation gives 0x80070003 both before and after, and any errno with a real Win32 value is converted exactly as it is now.

A test should pass one unconvertible errno under all three kinds and expect E_FAIL for Kind::System, the open failure for Kind::FileCreation and the write fault for Kind::FileWrite. It should first check that Win32ErrorFromErrno really returns ERROR_INVALID_FUNCTION for the chosen errno, so that a later addition to that conversion does not silently change what is tested. ENOENT and EIO deserve a case under their own file kinds, and one convertible errno under both file kinds would show that the fallback does not override a known value. Any existing expectation of E_FAIL for a file kind still has to be checked.

@@ -9,10 +9,28 @@
 
 namespace {
 
-HRESULT FromErrno(int Errno)
+// Fallback is the result for an errno that has no Win32 value.
+HRESULT FromErrno(int Errno, HRESULT Fallback = E_FAIL)
 {
     const DWORD Win32Error = Win32ErrorFromErrno(Errno);
-    return Win32Error != ERROR_INVALID_FUNCTION ? HRESULT_FROM_WIN32(Win32Error) : E_FAIL;
+    return Win32Error != ERROR_INVALID_FUNCTION ? HRESULT_FROM_WIN32(Win32Error) : Fallback;
+}
+
+// A missing path component reads as a missing folder when a file is being
+// created; an errno without a Win32 value still tells of a failed open.
+HRESULT FromFileCreationErrno(int Errno)
+{
+    if (Errno == ENOENT)
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return FromErrno(Errno, HRESULT_FROM_WIN32(ERROR_OPEN_FAILED));
+}
+
+// An I/O error reads as a write fault while a file is written, and so does
+// an errno without a Win32 value.
+HRESULT FromFileWriteErrno(int Errno)
+{
+    constexpr HRESULT WriteFault = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    return Errno == EIO ? WriteFault : FromErrno(Errno, WriteFault);
 }
 
 } // namespace
@@ -46,11 +64,8 @@
     case Kind::TargetIsFolder: return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
     case Kind::TargetNotFile: return HRESULT_FROM_WIN32(ERROR_OPEN_FAILED);
     case Kind::System: return FromErrno(Error.Code);
-    // A missing path component reads as a missing folder when a file is
-    // being created, and an I/O error as a write fault while one is written.
-    case Kind::FileCreation:
-        return Error.Code == ENOENT ? HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) : FromErrno(Error.Code);
-    case Kind::FileWrite: return Error.Code == EIO ? HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) : FromErrno(Error.Code);
+    case Kind::FileCreation: return FromFileCreationErrno(Error.Code);
+    case Kind::FileWrite: return FromFileWriteErrno(Error.Code);
     case Kind::FrameSource: return FAILED(Error.Code) ? static_cast<HRESULT>(Error.Code) : E_FAIL;
     }
     return E_FAIL;
